When a command language test fails, its report is hard to act on. The trace gives only the case name, not the commands, dialect or starting registers. Wrong register values appear in decimal, although checksums and binary values are easier to judge in hexadecimal. A number token failure on the empty text names no input.

Make these failures understandable from the report alone. Control and other non-ASCII characters should be visible, long runs of one character should stay short, and the first differing position should be given. What passes or fails today must not change.

Check runs every Case through one loop, so each failure in it points to the same few source lines. The only thing that tells one case from another is SCOPED_TRACE(c.name). The name says what the case is about, but not which commands ran, in which dialect, or what the registers held at the start. To learn that, I have to find the name in the file and read the table entry before I can think about the fault.

The three checks in the loop have their own gaps. The comparison of the return value of ExpandCommands with c.completes reports two booleans, and the reader must remember that false means an H command stopped the expansion. The register check adds only "R" and the index, so the values appear in decimal. The output check adds no message at all and relies on how googletest prints a UTF-16 string, which probably varies between its versions.

That matters because the output here is often not ordinary text. A character is one 16-bit unit and may carry a binary value, a control code or padding. The growth limit case goes further: kMaxExpansionGrowth is 4096, so its expected text holds thousands of spaces. Two such texts that differ by one space are not something a person can compare by eye, whatever form they are printed in.

The need is therefore a readable form for three things: a text, a pair of texts that should be equal, and a register set. I put small functions for these in the anonymous namespace, above Case, because only this test file needs them. Readable quotes a text and keeps printable ASCII as it is. It writes any other character as four hexadecimal digits in angle brackets, and folds a run of more than eight equal characters into one of them followed by the count in braces.

Existing functions look tempting for this, but they do not fit. ToUtf8, which the number token test already uses for its messages, passes control characters through, where a terminal swallows or obeys them. AppendHexEscape writes only the low 8 bits, so 0x0102 and 0x0002 would look the same, and that is exactly the sort of difference a 16-bit binary output can have. Its backslash form would also be mistaken for the command text that now stands in the trace.

Difference joins both readable texts with the position of the first differing character and the two lengths. Positions count from 0. If one text is a prefix of the other, the position equals the shorter length, which is the right place to look. For an output ABx where ABCD is expected, today's check gives the two values and leaves the comparison to the reader. The new message reads "ABx" instead of "ABCD", first difference at character 2; lengths 3 and 4, with both texts in quotes.

For the output check I use EXPECT_TRUE(out == c.expected) with that message instead of EXPECT_EQ. The condition is the same comparison of two strings, so nothing is loosened. The gain is that googletest no longer prints both operands itself, which would put the long run of spaces back into the report next to the short form. I do not compare the readable forms with each other, because a literal "<0002>" and the character with code 2 look alike once rendered. The verdict has to rest on the raw texts.

Registers get both notations. Suppose R5 should be 0x31 and holds 0x4d. At present the report shows 77 and 49, labelled R5, and the reader converts both by hand. With the new lines it says that R5 holds 77 (0x0000004d), expected 49 (0x00000031), followed by the registers that are not zero after the expansion. That list helps when a command has written to the wrong register, since the stray value shows up there even if the case does not check that index. Eight digits are used throughout, so -1 appears as 0xffffffff and its bit pattern is plain.

The trace now has to come after the presets are stored, because it lists the starting registers. This is safe, since no check runs between the start of the loop body and the trace. A set without any nonzero value is described as all zero, so an empty list cannot be mistaken for a broken message. The trace is built for passing cases as well, but these are short strings for a small table, and I accept that cost for simpler code.

The number token loop has a smaller version of the same problem. Its message is just the text, so for the empty text the message is empty too, and a failure there does not say which input it belongs to. With Readable the input appears as a pair of quotes. The two checks also say whether the number or the end position is wrong, and both comparisons remain as they are.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add one test for the wording itself. It pins the empty text, control and 16-bit characters, a run of six spaces that stays as written, and a run of twenty that is folded. It also pins the ABx comparison, the all-zero register set, and a set with a negative and a positive value. It needs no failing expansion, because it calls the helpers directly.

Beyond that, only the file's opening comment and its includes need attention. The comment should say what a failure reports, and std::string deserves its own include now that the file names it. No table entry changes, so every expansion is still run with the same text, registers and dialect, and is still held to the same results.

@@ -4,6 +4,8 @@
  * dialect, the H stop test. Check expands each Case with zeroed registers and an output preset to
  * "old", so every expected text also shows that the expansion replaces the output rather than
  * adding to it. ReadNumberToken, which reads the numbers that commands take, is tested on its own.
+ * A failure reports the commands, the dialect and the registers, with unprintable characters as
+ * codes, so that it can be understood without looking the case up here.
  */
 #include "script/VCommandLanguage.h"
 
@@ -12,11 +14,55 @@
 #include <climits>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "script/ScriptTestSupport.h"
 
 namespace {
+
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+    return text;
+}
+
+// A text as failure messages show it: quoted, printable ASCII as it is, any other character as its
+// code in angle brackets, and a run of more than eight equal characters as one of them and the
+// count in braces, since the growth limit case holds thousands of spaces.
+std::string Readable(KStringView text) {
+    std::string shown = "\"";
+    for (size_t pos = 0, run = 0; pos < text.size(); pos += run) {
+        const KChar c = text[pos];
+        for (run = 1; pos + run < text.size() && text[pos + run] == c;) ++run;
+        const bool printable = c >= u' ' && c <= u'~';
+        const std::string one = printable ? std::string(1, static_cast<char>(c)) : "<" + HexDigits(c, 4) + ">";
+        for (size_t i = 0; i < (run > 8 ? 1 : run); ++i) shown += one;
+        if (run > 8) shown += "{" + std::to_string(run) + "}";
+    }
+    return shown + "\"";
+}
+
+// Both texts and where they part, counted from 0.
+std::string Difference(KStringView actual, KStringView expected) {
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return Readable(actual) + " instead of " + Readable(expected) + ", first difference at character " +
+           std::to_string(pos) + "; lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+std::string ShowValue(int32_t value) {
+    return std::to_string(value) + " (0x" + HexDigits(static_cast<uint32_t>(value), 8) + ")";
+}
+
+// The registers that are not zero, each after a space.
+std::string ListRegisters(const VRegisters& registers) {
+    std::string list;
+    for (size_t i = 0; i < registers.size(); ++i)
+        if (registers[i] != 0) list += " R" + std::to_string(i) + "=" + ShowValue(registers[i]);
+    return list.empty() ? " all zero" : list;
+}
 
 // One expansion: trace name, command text, expected output, registers to preset and registers to
 // check; unlisted registers start at zero and are not checked.
@@ -31,18 +77,40 @@
 
 void Check(std::initializer_list<Case> cases, VCommandDialect dialect = VCommandDialect::Scoreboard) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         VRegisters registers{};
         for (const auto& [index, value] : c.registers) registers[static_cast<size_t>(index)] = value;
+        SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.text) +
+                     (dialect == VCommandDialect::Source ? ", source" : ", scoreboard") +
+                     " dialect, registers before:" + ListRegisters(registers));
         KString out = u"old";
-        EXPECT_EQ(ExpandCommands(c.text, out, registers, dialect), c.completes);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ExpandCommands(c.text, out, registers, dialect), c.completes)
+            << (c.completes ? "an H command stopped the expansion" : "no H command stopped the expansion");
+        // Not EXPECT_EQ, which would print both texts in full beside the message.
+        EXPECT_TRUE(out == c.expected) << Difference(out, c.expected);
         for (const auto& [index, value] : c.after)
-            EXPECT_EQ(registers[static_cast<size_t>(index)], value) << "R" << index;
+            EXPECT_EQ(registers[static_cast<size_t>(index)], value)
+                << "R" << index << " holds " << ShowValue(registers[static_cast<size_t>(index)])
+                << ", expected " << ShowValue(value) << "; registers after:" << ListRegisters(registers);
     }
 }
 
 }  // namespace
+
+// The wording of the failure messages, which no passing case would show to be wrong.
+TEST(VCommandLanguage, FailureMessagesShowCodesRunsAndHexValues) {
+    EXPECT_EQ(Readable(u""), R"("")");
+    EXPECT_EQ(Readable(Chars({2, 'D', 0x146E, 0x14})), R"("<0002>D<146e><0014>")");
+    EXPECT_EQ(Readable(u"AB" + KString(6, u' ')), R"("AB      ")");
+    EXPECT_EQ(Readable(u"A" + KString(20, u' ')), R"("A {20}")");
+    EXPECT_EQ(Difference(u"ABx", u"ABCD"),
+              R"("ABx" instead of "ABCD", first difference at character 2; lengths 3 and 4)");
+
+    VRegisters registers{};
+    EXPECT_EQ(ListRegisters(registers), " all zero");
+    registers[1] = -1;
+    registers[5] = 0x31;
+    EXPECT_EQ(ListRegisters(registers), " R1=-1 (0xffffffff) R5=49 (0x00000031)");
+}
 
 TEST(VCommandLanguage, EscapesAndCursorCommandsEditTheOutputText) {
     // The last case below asks for R1 = INT32_MAX padding characters. Insertion leaves the cursor
@@ -176,7 +244,7 @@
     };
     for (const auto& [text, value, end] : tokens) {
         size_t pos = 0;
-        EXPECT_EQ(ReadNumberToken(text, pos), value) << ToUtf8(text);
-        EXPECT_EQ(pos, end) << ToUtf8(text);
+        EXPECT_EQ(ReadNumberToken(text, pos), value) << "number read from " << Readable(text);
+        EXPECT_EQ(pos, end) << "end position after reading " << Readable(text);
     }
 }
